CommandTable has two ways in for a command text: Dispatch, which parses the text, and Route, for a caller that has parsed it already. The header promises that Route works as Dispatch does, but these tests never call Route, so the two could drift apart unnoticed. Please cover Route here. The texts that parse in the rejection and fallback tables should give the same outcomes through it. Queue-only, ordinary and forwarding handlers should run with the right name and whole text, an empty handler should still answer kUnknown, and a handler's exception should still reach the caller.

CommandTable declares Dispatch for a raw text and Route for a text whose caller already holds the parsed root. The header describes Route in one line, as Dispatch for a text that is parsed already. That is a promise about outcomes, handlers and the fallback together, and nothing in these tests checks it, because they only ever call Dispatch. If Route went wrong, the tests would notice only where Dispatch happened to share the faulty code.

The rejection test shows the gap. Its loop passes each case to Dispatch and compares the outcome, and then the test checks that runs is empty. Take the text `{"cmd":5}`. Today it is sent through Dispatch, which must answer kNoName, and nothing asks what Route says about the same object. With the new loop the text is also parsed in the test and given to Route, which must answer kNoName too. The existing check on runs comes after both loops, so it covers both ways in.

Route needs a Json::Value, so the tests need a small way to produce one. I want a single helper, ParseAndRoute, which parses the text with jsoncpp's CharReader and passes both the text and the root on. Building each root by hand would also work, but then every case would be written twice, once as text and once as a value, and the two could disagree without anyone noticing. Parsing the text of the case keeps one source for both. The reader comes from newCharReader as an owning raw pointer, so I hold it in a std::unique_ptr and include memory for that.

The helper returns an Outcome, so it cannot use a fatal gtest assertion. An EXPECT_TRUE on the parse result is enough: if a text fails to parse, the test fails and prints that text. It does not hide a mistake in a case by quietly routing a null value.

Cases marked kNotJson have to be skipped for Route. There is no parsed root for them, and a caller that could not parse a text has nothing to pass. The skip depends on the expected outcome in the case itself, so a new row in either table is sent through Route automatically unless it is meant to be unreadable. The rows for arrays and bare strings remain in the Route loops. They matter most there, because these roots are valid JSON but not objects, and Route has to refuse them without looking up a member.

For the fallback I reuse what Dispatch has just produced. The literal list of fallen entries is already checked at that point, so I move it into a variable, clear runs, and route the same cases again. The second list must equal the first, in the same order. For `{"cmd":5}` Dispatch logs `[] {"cmd":5}`, and Route must now return kFallback and log exactly that string, which pins both the empty name and the untouched text. Clearing runs first also means that the single "queued OPEN" entry checked afterwards really comes from Route.

The placement inside that test is deliberate. The Route pass has to happen while the fixture's two entries are still in the table, because one of the cases expects OPEN to be handled rather than to fall through. It therefore comes before the check that Size is 2 and before the call to Clear. It leaves runs with one entry again, just as it was before the pass.

The successful path deserves a test of its own, since the outcome alone does not show what a handler receives. I send OPEN, ECHO and a forwarding PASS_ON entry through Route and compare the whole log. The ECHO text is written with spaces, which makes it 34 characters long, while the same object in compact form has 29. The fixture logs the size of the text, so a Route that passed on a rewritten text instead of the caller's own would show up. PASS_ON calls ECHO with the same command, so the log must read PASS_ON and not ECHO for that line.

The same test covers the two less obvious results. HELD is registered with an empty handler, and Route must answer kUnknown for it. FAIL throws std::runtime_error, and the exception must leave Route just as the header says it leaves Dispatch. The log is compared last, so it also shows that neither of these two calls added anything to it.

I considered passing a root that does not match the text, to prove that Route does not parse the text a second time. I leave that out. The header describes the root as the parsed form of the text, so a mismatched pair is outside what callers are promised, and a test on it would fix behaviour that the interface does not state. Every expectation here rests on the header's description of Route and on outcomes the tables already hold for Dispatch. CommandTable itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 using SystemTool::Command;
 using SystemTool::CommandTable;
 using Outcome = CommandTable::Outcome;
+
+// Parses text as a caller of Route does and hands both on. Only for texts that are JSON: one that
+// does not parse fails the test.
+Outcome ParseAndRoute(const CommandTable& table, const std::string& text) {
+  Json::Value root;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << text;
+  return table.Route(text, root);
+}
 
 // Fixture with one queue-only entry and one handler entry, both of which log to runs so that tests
 // can check what ran and in which order. The lambdas capture this, so a Table has to stay where it
@@ -57,6 +67,11 @@
   };
   Table t;
   for (const auto& c : cases) EXPECT_EQ(t.table.Dispatch(c.text), c.outcome) << c.text;
+  // Route refuses the same texts. One that is no JSON has no root to route.
+  for (const auto& c : cases) {
+    if (c.outcome == Outcome::kNotJson) continue;
+    EXPECT_EQ(ParseAndRoute(t.table, c.text), c.outcome) << c.text;
+  }
   EXPECT_TRUE(t.runs.empty());
 }
 
@@ -70,6 +85,30 @@
   EXPECT_EQ(t.table.Dispatch(R"({"cmd":"OPEN"})"), Outcome::kHandled);
   EXPECT_EQ(t.runs, (std::vector<std::string>{"queued OPEN", "ECHO abc " + std::to_string(echo.size()),
                                                "queued OPEN"}));
+}
+
+// Route differs from Dispatch only in who parses the text, so entries of every kind behave as they
+// do there.
+TEST(CommandTable, ATextItsCallerHasParsedRunsTheSameHandlers) {
+  Table t;
+  t.table.Add("PASS_ON", [&t](const Command& c) {
+    t.runs.push_back("pass on");
+    EXPECT_TRUE(t.table.Call("ECHO", c));
+  });
+  t.table.Add("HELD", CommandTable::Handler());
+  t.table.Add("FAIL", [](const Command&) { throw std::runtime_error("handler failed"); });
+
+  // The spaces make the text longer than its compact form, so the logged size shows that the
+  // handler gets the text as the caller passed it.
+  const std::string echo = R"({ "cmd": "ECHO", "exdata": "abc" })";
+  const std::string pass_on = R"({"cmd":"PASS_ON","exdata":"z"})";
+  EXPECT_EQ(ParseAndRoute(t.table, R"({"cmd":"OPEN"})"), Outcome::kHandled);
+  EXPECT_EQ(ParseAndRoute(t.table, echo), Outcome::kHandled);
+  EXPECT_EQ(ParseAndRoute(t.table, pass_on), Outcome::kHandled);
+  EXPECT_EQ(ParseAndRoute(t.table, R"({"cmd":"HELD"})"), Outcome::kUnknown);
+  EXPECT_THROW(ParseAndRoute(t.table, R"({"cmd":"FAIL"})"), std::runtime_error);
+  EXPECT_EQ(t.runs, (std::vector<std::string>{"queued OPEN", "ECHO abc " + std::to_string(echo.size()),
+                                               "pass on", "PASS_ON z " + std::to_string(pass_on.size())}));
 }
 
 TEST(CommandTable, TheFirstHandlerOfANameStaysAndAnEmptyOneAnswersNothing) {
@@ -129,6 +168,17 @@
                                                R"([] {"cmd":5})", "[] {}", "[] null"}));
   EXPECT_EQ(t.runs, std::vector<std::string>{"queued OPEN"});
 
+  // Through Route the same texts reach the fallback, with the same names and in the same order.
+  const std::vector<std::string> dispatched = fallen;
+  fallen.clear();
+  t.runs.clear();
+  for (const auto& c : cases) {
+    if (c.outcome == Outcome::kNotJson) continue;
+    EXPECT_EQ(ParseAndRoute(t.table, c.text), c.outcome) << c.text;
+  }
+  EXPECT_EQ(fallen, dispatched);
+  EXPECT_EQ(t.runs, std::vector<std::string>{"queued OPEN"});
+
   // An emptied table hands even its former names to the fallback, unchanged.
   EXPECT_EQ(t.table.Size(), 2u);
   // Clear drops the two entries of the fixture but keeps the fallback, so OPEN now goes there and
